When a local serial port fails, the operator learns only the error code and errno. A busy port does not say which process holds it, although the open has just looked that up. Refused line settings are not named, and a write timeout does not say what may be holding the line. The transport interface already promises a reason for failed opens and refused settings. Every EComPort that the tty port raises should carry a reason an operator can act on. Message codes, errno values and the conditions for failing must stay as they are.

Every failure in the tty port is raised as an EComPort with a message code and an errno, and nothing else. The exception has a second constructor that takes a reason in words, and the PortTransport interface says that Open raises code 1 with the reason and that ApplyLineSettings raises code 7 with the reason. The local port never uses that constructor, so Reason() is an empty string for each of its errors. The gap is therefore in this class and not in the interface.

The busy case shows the loss best. Open calls HoldersOf(path_) and tests only whether the result is empty. The process list is then thrown away and the caller gets EBUSY. Suppose PID 1234, a getty, holds /dev/ttyUSB0 without a lock. Today the error is code 1 with EBUSY and an empty reason. Afterwards it is the same code and the same errno, with the reason "/dev/ttyUSB0 is in use by PID 1234 (getty)", because Describe already formats a process that way.

EBUSY can also come from open itself or from a refused flock, and in those two places no list has been fetched yet. I look the holders up there as well, on the failure path only. This costs a walk through /proc when an open fails for that reason, which is acceptable because an open that passes the lock already pays for the same walk. HoldersOf leaves out our own process and sees only what this user may read, so the list can be empty although the port is busy. The text then speaks of another port of this program or a process that cannot be identified, and does not claim to know more.

For the other open failures I translate the errno values that an operator can do something about: a missing device node, missing permission, a path that is not a serial port, and a node without working hardware. Everything else gets the path and the system's own text. I take that text from std::generic_category().message, since it returns a std::string and does not raise the question of strerror's shared buffer.

The isatty check needs some care. It fails with ENOTTY whatever errno isatty has set, and callers may depend on that value, so the code stays ENOTTY. The reason, however, can be built from the real errno. If the driver answers EIO there, the operator reads that no working device answers behind the path, which is more accurate than being told that the path is not a serial port.

Refused settings are the second promise in the interface. ApplyLineConfig returns EINVAL for settings the kernel cannot take, for instance a rate of 0. With the other LineConfig fields at their defaults, the caller today gets code 7 with EINVAL. With the change the reason also reads "/dev/ttyUSB0 cannot be set to 0 baud, 8 data bits, no parity, 1 stop bit". An unknown parity value is itself one of the refused cases, so the description has to check the index before it looks up a parity name.

The DTR and RTS calls in ApplyLineSettings are the same block twice, and with a reason each of them would grow. I fold them into one helper that takes the line, its name and the wanted state. The order remains DTR first and then RTS, and an errno that Unsupported accepts is still ignored, so a pseudo-terminal without modem lines is still configured without an error.

A write timeout is the failure where the port can find out most. At that moment the descriptor is still open, so I can ask whether RTS/CTS is active and whether CTS is off. If both hold, the far side is blocking us and the reason says so. If XON/XOFF is honoured on output, an XOFF is a possible cause, and the wording stays at "may". Otherwise the remaining candidates are a far side that takes no data and a timeout that is too short for the rate, so I name both together with the rate.

WriteTimedOut must flush the output queue before anything else, because leftover bytes must not go out later. I keep the tcflush first and inspect the line afterwards. Flushing our output queue does not change the CTS input or the flow control flags, so the diagnosis does not suffer. If one of the queries fails, the code falls through to the general wording, and the exception remains code 2 with ETIMEDOUT.

The remaining operations, which are purging, writing, reading, polling and the status queries, all need the same thing: the path, what was being done and why it failed. One helper that composes the reason and throws covers them. It has a special wording for EBADF, since the port is then simply not open, and another for EIO, ENXIO and ENODEV, which usually mean an unplugged adapter or a closed far side. If a write gets EIO today, the reason is empty. Afterwards it says that the device behind the path seems to have gone away, and it names writing and the system text.

I considered putting these sentences into the layer that shows the errors, with the errno as the key. That layer would have to repeat the holder lookup after the failed open, when the holder may already have exited, and it could not see the CTS state at the moment of the timeout. The interface also places this knowledge in the transport. The new helpers can stay in the anonymous namespace, so the class declaration does not change.

One technical trap is errno itself. Building a string may allocate memory, and argument evaluation order is not fixed, so reading errno in one argument while another argument composes text is risky. Where the reason is composed at the call site, I copy errno into a local first, except for isatty, where errno is used only once. The throwing helper takes the action as a const char pointer, so its call sites construct no string beside the errno argument.

What a caller notices is that Reason() is no longer empty for a tty. The message text keeps the table's wording, because the reason is explicitly not part of it. Code() and ErrorCode() receive the same values as before, so DeviceGone() should give the same answers. It is still worth checking whether some caller treats an empty reason as the sign of a local port, or adds its own hint about holders, because the operator might then read the same fact twice.

Tests can pin most of this without hardware. Opening a path that does not exist should give code 1, ENOENT and a reason that contains the path. A regular file should give ENOTTY, and a second TtyPort on the same pseudo-terminal should give EBUSY with the wording for an unidentified holder, as HoldersOf skips our own process. Applying a rate of 0 should give code 7 and a reason with "0 baud". A purge on a port that was never opened should give code 5, EBADF and a reason that says it is not open. I would compare fragments such as the path or the rate and not whole sentences, so that the wording can still be improved.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "serial/com_error.h"
 #include "serial/deadline.h"
@@ -41,6 +44,105 @@
     rc = poll(&p, 1, timeout);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// The system's own words for an errno.
+std::string SystemText(int err) {
+  return std::generic_category().message(err);
+}
+
+// Who keeps the device from us. The list is empty when the holder is this
+// process itself, or one whose descriptors this user may not read.
+std::string BusyReason(const std::string& path, const std::vector<ProcessRef>& holders) {
+  if (holders.empty()) {
+    return path + " is in use by another port of this program or by a process that cannot be "
+                  "identified";
+  }
+  std::string reason = path + " is in use by ";
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += Describe(holders[i]);
+  }
+  return reason;
+}
+
+// Why the device could not be opened.
+std::string OpenReason(const std::string& path, int err) {
+  switch (err) {
+    case ENOENT:
+      return "There is no device " + path + "; check that the adapter is plugged in";
+    case EACCES:
+    case EPERM:
+      return "This user may not use " + path + "; check the group that owns the device";
+    case EBUSY:
+      return BusyReason(path, HoldersOf(path));
+    case ENOTTY:
+      return path + " is not a serial port";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return path + " exists, but no working device answers behind it";
+    default:
+      return path + " could not be opened: " + SystemText(err);
+  }
+}
+
+// Why an operation on the port failed; action: what was being done.
+std::string IoReason(const std::string& path, const std::string& action, int err) {
+  switch (err) {
+    case EBADF:
+      return path + " is not open";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return "The device behind " + path + " seems to have gone away (" + action + ": " +
+             SystemText(err) + ")";
+    default:
+      return path + ": " + action + " failed: " + SystemText(err);
+  }
+}
+
+// action is a plain pointer so that a call builds no string beside errno.
+[[noreturn]] void FailIo(int code, int err, const std::string& path, const char* action) {
+  throw EComPort(code, err, IoReason(path, action, err));
+}
+
+// "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineText(const LineConfig& line) {
+  static constexpr const char* kParity[] = {"no", "odd", "even", "mark", "space"};
+  const bool known = line.parity >= 0 && line.parity < static_cast<int>(std::size(kParity));
+  std::string text = std::to_string(line.baud) + " baud, " + std::to_string(line.data_bits) +
+                     " data bits, " + (known ? kParity[line.parity] : "unknown") + " parity, " +
+                     (line.two_stop_bits ? "2 stop bits" : "1 stop bit");
+  if (line.rts_cts) text += ", RTS/CTS";
+  if (line.xon_out || line.xon_in) text += ", XON/XOFF";
+  return text;
+}
+
+// Switches one modem line that we drive; a driver without it is no failure.
+void SetModemLine(int fd, const std::string& path, int line, const std::string& name, bool on) {
+  if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) >= 0) return;
+  const int err = errno;
+  if (Unsupported(err)) return;
+  const std::string action = "switching " + name + (on ? " on" : " off");
+  FailIo(CError_SetStateFailed, err, path, action.c_str());
+}
+
+// Why the transmit queue did not empty in time, as far as the line tells.
+std::string StalledReason(int fd, const std::string& path, int baud) {
+  const std::string reason = path + " did not send everything within the write timeout: ";
+  termios line{};
+  const bool known = tcgetattr(fd, &line) == 0;
+  int lines = 0;
+  if (known && (line.c_cflag & CRTSCTS) && ioctl(fd, TIOCMGET, &lines) == 0 &&
+      !(lines & TIOCM_CTS)) {
+    return reason + "the far side holds CTS off; check its power, the cable and the flow control";
+  }
+  if (known && (line.c_iflag & IXON)) {
+    return reason + "the far side may have stopped the line with XOFF";
+  }
+  return reason + "the far side takes no data, or the timeout is too short for " +
+         std::to_string(baud) + " baud";
 }
 
 }  // namespace
@@ -66,21 +168,32 @@
 
 void TtyPort::Open() {
   int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw EComPort(CError_OpenFailed, errno);
-  auto fail = [fd](int err) {
+  if (fd < 0) {
+    const int err = errno;
+    throw EComPort(CError_OpenFailed, err, OpenReason(path_, err));
+  }
+  auto fail = [fd](int err, const std::string& reason) {
     close(fd);
-    throw EComPort(CError_OpenFailed, err);
+    throw EComPort(CError_OpenFailed, err, reason);
   };
-  if (!isatty(fd)) fail(ENOTTY);
+  // Always ENOTTY to the caller; the reason tells what the device answered.
+  if (!isatty(fd)) fail(ENOTTY, OpenReason(path_, errno));
   // No sharing: flock keeps other processes (and other ports of this one)
   // out even where TIOCEXCL does not (it spares privileged openers, and
   // two processes can race past it).
-  if (flock(fd, LOCK_EX | LOCK_NB) < 0) fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+    const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+    fail(err, OpenReason(path_, err));
+  }
   // A process that has the line open without a lock (a getty, a terminal
   // program, a GPS daemon) owns it just the same: two readers of one line
   // each get half of every answer.
-  if (!HoldersOf(path_).empty()) fail(EBUSY);
-  if (ioctl(fd, TIOCEXCL) < 0) fail(errno);
+  const std::vector<ProcessRef> holders = HoldersOf(path_);
+  if (!holders.empty()) fail(EBUSY, BusyReason(path_, holders));
+  if (ioctl(fd, TIOCEXCL) < 0) {
+    const int err = errno;
+    fail(err, OpenReason(path_, err));
+  }
   if (restore_line_) {
     RawTermios found;
     if (ReadRawTermios(fd, &found) == 0) found_line_ = found;
@@ -114,28 +227,24 @@
 
 void TtyPort::ApplyLineSettings(const TransportSettings& settings) {
   if (int rc = ApplyLineConfig(fd_, settings.line)) {
-    throw EComPort(CError_SetStateFailed, rc);
+    if (rc != EINVAL) FailIo(CError_SetStateFailed, rc, path_, "setting the line");
+    throw EComPort(CError_SetStateFailed, rc,
+                   path_ + " cannot be set to " + LineText(settings.line));
   }
   baud_ = settings.line.baud;
   // DTR is held on for dtrEnable (and for dtrHandshake, which Linux cannot
   // do); RTS likewise, and under RTS/CTS the driver takes it over.
-  int dtr = TIOCM_DTR;
-  int rts = TIOCM_RTS;
-  if (ioctl(fd_, settings.dtr ? TIOCMBIS : TIOCMBIC, &dtr) < 0 && !Unsupported(errno)) {
-    throw EComPort(CError_SetStateFailed, errno);
-  }
-  if (ioctl(fd_, settings.rts ? TIOCMBIS : TIOCMBIC, &rts) < 0 && !Unsupported(errno)) {
-    throw EComPort(CError_SetStateFailed, errno);
-  }
+  SetModemLine(fd_, path_, TIOCM_DTR, "DTR", settings.dtr);
+  SetModemLine(fd_, path_, TIOCM_RTS, "RTS", settings.rts);
 }
 
 void TtyPort::Purge(bool input, bool output) {
   int what = input && output ? TCIOFLUSH : input ? TCIFLUSH : output ? TCOFLUSH : -1;
   if (what < 0) {
-    if (fd_ < 0) throw EComPort(CError_PurgeFailed, EBADF);
+    if (fd_ < 0) FailIo(CError_PurgeFailed, EBADF, path_, "purging the queues");
     return;
   }
-  if (tcflush(fd_, what) < 0) throw EComPort(CError_PurgeFailed, errno);
+  if (tcflush(fd_, what) < 0) FailIo(CError_PurgeFailed, errno, path_, "purging the queues");
 }
 
 void TtyPort::DiscardQueues() {
@@ -146,7 +255,7 @@
   // What the failed write left queued must not trickle out later, when
   // the far end lets the line go again.
   tcflush(fd_, TCOFLUSH);
-  throw EComPort(CError_WriteFailed, ETIMEDOUT);
+  throw EComPort(CError_WriteFailed, ETIMEDOUT, StalledReason(fd_, path_, baud_));
 }
 
 int TtyPort::Write(const void* data, int count, int64_t limitMs) {
@@ -162,13 +271,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) throw EComPort(CError_WriteFailed, errno);
+    if (n < 0 && errno != EAGAIN) FailIo(CError_WriteFailed, errno, path_, "writing");
     if (n == 0 && count == 0) break;
     // The driver's queue is full (flow control holds the line, or the far
     // side reads nothing): wait for room until the write timeout.
     int64_t left = limited ? MsUntil(deadline) : -1;
     if (limited && left == 0) WriteTimedOut();
-    if (PollOne(fd_, POLLOUT, left) < 0) throw EComPort(CError_WriteFailed, errno);
+    if (PollOne(fd_, POLLOUT, left) < 0) {
+      FailIo(CError_WriteFailed, errno, path_, "waiting for room to write");
+    }
   } while (written < count);
 
   // The write is finished when the driver has sent it, not when it has
@@ -179,7 +290,7 @@
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) < 0) {
       if (Unsupported(errno)) break;
-      throw EComPort(CError_WriteFailed, errno);
+      FailIo(CError_WriteFailed, errno, path_, "waiting for the transmit queue");
     }
     if (queued <= 0) break;
     int64_t left = limited ? MsUntil(deadline) : INT64_MAX;
@@ -197,7 +308,7 @@
     ssize_t n = read(fd_, buffer, static_cast<size_t>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return 0;
-    if (n < 0) throw EComPort(CError_ReadFailed, errno);
+    if (n < 0) FailIo(CError_ReadFailed, errno, path_, "reading");
     // End of file: the device is gone.
     if (n == 0 && count > 0) return -1;
     return static_cast<int>(n);
@@ -205,23 +316,27 @@
 }
 
 bool TtyPort::WaitForInput(int64_t waitMs) {
-  if (PollOne(fd_, POLLIN, waitMs) < 0) throw EComPort(CError_ReadFailed, errno);
+  if (PollOne(fd_, POLLIN, waitMs) < 0) {
+    FailIo(CError_ReadFailed, errno, path_, "waiting for input");
+  }
   return true;
 }
 
 int TtyPort::QueuedInput() {
   int n = 0;
-  if (ioctl(fd_, FIONREAD, &n) < 0) throw EComPort(CError_ClearComFailed, errno);
+  if (ioctl(fd_, FIONREAD, &n) < 0) {
+    FailIo(CError_ClearComFailed, errno, path_, "counting the received bytes");
+  }
   return n;
 }
 
 TComErrors TtyPort::LineErrors(bool checkParity) {
-  if (fd_ < 0) throw EComPort(CError_ClearComFailed, EBADF);
+  if (fd_ < 0) FailIo(CError_ClearComFailed, EBADF, path_, "reading the error counters");
   if (counters_unsupported_) return {};
   LineCounters now;
   int rc = ReadLineCounters(fd_, &now);
   if (rc < 0) return {};  // the driver keeps no counters
-  if (rc > 0) throw EComPort(CError_ClearComFailed, rc);
+  if (rc > 0) FailIo(CError_ClearComFailed, rc, path_, "reading the error counters");
   TComErrors errors;
   if (counters_valid_) errors = LineErrorsBetween(last_counters_, now, checkParity);
   counters_valid_ = true;
@@ -233,7 +348,7 @@
   int lines = 0;
   if (ioctl(fd_, TIOCMGET, &lines) < 0) {
     if (Unsupported(errno)) return {};
-    throw EComPort(CError_ModemStatFailed, errno);
+    FailIo(CError_ModemStatFailed, errno, path_, "reading the modem lines");
   }
   TComSignals s;
   s.cts = lines & TIOCM_CTS;
